The benchmark round test only plays the same map, seed and length twice in a row. If a round picks up a setting left behind by the round before it, the figures still match, because that setting is the one it needed anyway. The tests should also show that a round's figures stay the same when a round with another seed and length is played in between. They should show too that a round started without a seed plays as seed 1, even straight after a round with another seed. Comparisons of benchmark figures rest on both promises.

The present test calls PlayRound("MP_05", 1, 2400) twice and expects first and second to be equal once the timing figures are removed. That catches state that accumulates, such as a counter of police rams that is never reset. It cannot catch state that is merely left over, because the earlier round leaves behind exactly the values that the later round would set for itself. I want the neighbouring round to be different, so that a leftover value is a wrong value.

A leftover frame limit makes a good example. Suppose some part of the program kept the limit of the previous round. Under the present lines the second round would inherit 2400, which is what it asked for, and the comparison would pass. In the new test a round of seed 1 and 1200 frames is followed by one of seed 2 and 600 frames, and then the first is repeated. With the same fault the repeat would stop at 600 frames, so it would no longer equal the first round, and the test would fail.

The seed has a second gap. CommandLine::seed is optional, and PlayBenchmark is documented to seed the generator with 1 when no seed is given. PlayRound takes a plain int32_t, so no test here can ask for a round without a seed. I change that parameter to std::optional<int32_t>. The existing calls that pass 1 convert implicitly and mean what they meant before. The new test plays seed 2 first, then a round with std::nullopt, then one with seed 1. The unseeded round must report seed 1 and match the seeded one in everything but the times. If the 2 stuck, the unseeded round would either report the wrong seed or very probably drive differently.

I keep to MP_05 for the round in between rather than another map. Playing a second map would vary more, but the benchmark's own description treats its largest map as something that may be absent, and I do not want these tests to depend on which maps are present. A different seed and a different length are enough to make leftovers of those two settings wrong. Adding the odd round to the existing test was another option, but that test deliberately compares two rounds played back to back, and it is worth keeping that case by itself.

I am careful about what I expect of the seed 2 round. I do not know that its driver survives 600 frames, so I check only that it reports its own seed, and I leave its frame count and ending alone. For seed 1 I can say more. The existing test puts 2400 frames at forty seconds, so 1200 frames are twenty simulated seconds. The 1200-frame round should simply be the first half of the longer one, so it should end at the frame limit. I assert those three figures on the repeated round, after an ASSERT_EQ has established that it equals the first.

Three tests now need the log silenced. The present test switches Log::SetQuiet on and off around its two rounds by hand, and an exception between those calls would leave the log quiet for whatever runs next. A small BenchmarkRound fixture with SetUp and TearDown does this once for all three, and TearDown also runs after a failed ASSERT. The suite has to move from TEST to TEST_F, because GoogleTest does not allow both under one suite name, but the existing test's full name stays the same. The log now stays quiet during its checks as well, which hides nothing, since GoogleTest reports failures through its own output.

The cost is six more rounds, each at most half as long as the existing ones. I think that is fair for headless rounds that step a manual clock. The equality checks still go through WithoutTimes, because the times legitimately differ from run to run.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 namespace {
 
-nlohmann::ordered_json PlayRound(const std::string& map, int32_t seed, int64_t frames) {
+// Without a seed the command line leaves it out, as a run without --seed does.
+nlohmann::ordered_json PlayRound(const std::string& map, std::optional<int32_t> seed, int64_t frames) {
     quillory::CommandLine options;
     options.benchmark = true;
     options.headless = true;
@@ -36,13 +38,17 @@
     return figures;
 }
 
-TEST(BenchmarkRound, TwoRoundsInOneProcessWithTheSameSeedGiveTheSameSaneFigures) {
-    engine::Log::SetQuiet(true);
+class BenchmarkRound : public ::testing::Test {
+protected:
+    void SetUp() override { engine::Log::SetQuiet(true); }
+    void TearDown() override { engine::Log::SetQuiet(false); }
+};
+
+TEST_F(BenchmarkRound, TwoRoundsInOneProcessWithTheSameSeedGiveTheSameSaneFigures) {
     // The driver keeps clear of waiting police, but on this map they still reach it within forty
     // seconds, so the rams say whether a round counts its own.
     const nlohmann::ordered_json first = WithoutTimes(PlayRound("MP_05", 1, 2400));
     const nlohmann::ordered_json second = WithoutTimes(PlayRound("MP_05", 1, 2400));
-    engine::Log::SetQuiet(false);
     ASSERT_TRUE(first.is_object());
     EXPECT_EQ(first, second);
 
@@ -60,4 +66,28 @@
     EXPECT_GT(first["routeCars"].get<int>(), 0);
 }
 
+TEST_F(BenchmarkRound, ARoundOfAnotherSeedAndLengthInBetweenChangesNoFigure) {
+    // Between equal rounds a setting left behind is the right one by chance; here it is wrong.
+    const nlohmann::ordered_json before = WithoutTimes(PlayRound("MP_05", 1, 1200));
+    const nlohmann::ordered_json other = PlayRound("MP_05", 2, 600);
+    const nlohmann::ordered_json after = WithoutTimes(PlayRound("MP_05", 1, 1200));
+    ASSERT_TRUE(before.is_object());
+    ASSERT_TRUE(other.is_object());
+    EXPECT_EQ(other["seed"], 2);
+
+    ASSERT_EQ(before, after);
+    EXPECT_EQ(after["frames"], 1200);
+    EXPECT_EQ(after["ended"], "frame limit");
+    EXPECT_DOUBLE_EQ(after["simulatedSeconds"].get<double>(), 20.0);
+}
+
+TEST_F(BenchmarkRound, ARoundWithoutASeedPlaysAsSeedOneEvenAfterAnotherSeed) {
+    PlayRound("MP_05", 2, 600);
+    const nlohmann::ordered_json unseeded = WithoutTimes(PlayRound("MP_05", std::nullopt, 1200));
+    const nlohmann::ordered_json seeded = WithoutTimes(PlayRound("MP_05", 1, 1200));
+    ASSERT_TRUE(unseeded.is_object());
+    EXPECT_EQ(unseeded["seed"], 1);
+    EXPECT_EQ(unseeded, seeded);
+}
+
 } // namespace
